The rules that turn a cell's alignment codes into a text position are written out twice in the grid painter: once for ordinary cells and once for merged ones. Both copies hold the same arithmetic for right, centred, spread-out and top-aligned text, in different shapes, so a correction to one can easily miss the other. Merged and ordinary cells in one report would then no longer line up. State these rules in one place and have both kinds of cell follow them. Screen and paper output must stay exactly as it is today.

In DrawCellContent, the text position comes from a run of local variables: w, h, W and H, then x, y and gap, which an if chain and a switch over align.first adjust. In DrawSpannedCell, the same decisions are made by a lambda called placeX for the horizontal part, and by a separate if chain over align.second for the vertical part. I compare the two versions branch by branch first, because merging them is only safe if they really agree.

Horizontally they do agree. Code 1 gives tr.right - w when the text is narrower than the room, and tr.left otherwise. Code 2 gives tr.left + (W - w) / 2 without any width test. Code 3 divides the spare width by gaps + 2, but only when w < W. Anything else starts at tr.left. The lambda expresses the fallback as return tr.left, while DrawCellContent expresses it by initialising x to tr.left and leaving it alone.

Vertically there is one difference. The span version treats align.second 4 like 0 and centres the text, because 4 only marks a span over rows and names no position. The ordinary version tests 0 and 2 only, so a 4 would fall through to the bottom edge. The comment above DrawCellContent says that spans are handed on to DrawSpannedCell, so a 4 does not reach that chain. A shared rule can therefore centre 4 without moving the text of any ordinary cell.

The cost of the present layout is maintenance. Someone who changes how spread-out text shares its spare width has to find a switch in one function and a lambda in another. The explanation of gaps + 2 stands only beside the switch, so a reader of the lambda meets the bare formula. If only one copy is changed, a merged heading and the cells below it stop lining up, and nothing in the code would point to the reason.

The lambda is also awkward in its own right. It takes a text parameter that it never needs, silenced with Q_UNUSED, and it returns x while writing gap through a reference. Its comment has to warn that gap may be read only after the call. Both callers declare gap as 0 beforehand and then pass it inside the QPoint constructor's arguments. That works, but returning the two results together makes the warning unnecessary.

I put two free functions in the file's unnamed namespace. PlaceAcross takes the room, a plain horizontal code, the text width and the number of gaps, and it returns an AcrossPlace that holds x and gap. PlaceDown takes the room, the vertical code and the text height, and it returns the bottom of the text. Neither function needs any state of the painter. As private members they would have to be declared in the header, which has no other reason to change.

I consider going further, with one routine that measures, places and draws for both kinds of cell. The calls differ too much for that to pay off. An ordinary cell clips to tr and passes its own col and row, whereas a one-line span clips to the intersection of clip and tr and passes textCol and firstRow. The branch with several lines computes its y from the spacing. Such a routine would need a long parameter list to hide very little, so I share only the arithmetic.

PlaceAcross expects the plain code, so the span side keeps passing hAlign, which already has the 4 taken off for a span over columns. An ordinary cell passes align.first directly. The lineText lambda still reads hAlign as well, so that constant stays where it is. Inside PlaceAcross, the centred case comes before the tests on spare width, because it is the one code that applies to a text wider than the room too.

An example for the ordinary cell: with unit 1, a cell of 100 by 30 at the origin has a room from 5 to 95 across and from 3 to 27 down. Take a spread-out text 50 wide with 2 gaps. The present switch computes gap = (90 - 50) / 4 = 10 and x = 15. PlaceAcross computes a spare of 40, the same gap of 10 and the same x of 15. With its two gaps the text then ends at 85, which is 10 before the right edge of the room.

For the vertical direction in that same room, take a text 16 high, so that 8 pixels are spare. Code 0 gives 27 - 4 = 23, code 2 gives 3 + 16 = 19, and code 1 stays at 27, under both the present lines and PlaceDown. A span over rows with code 4 and a room of those dimensions gets 23 from the present span chain, and PlaceDown returns 23 for it as well.

The boundaries need care because I replace w < W with spare > 0, where spare is W - w. At equal widths both conditions are false, so right-aligned and spread-out text starts at the left edge with a gap of 0, as now. A centred text 101 wide in a room of 90 gives -11 / 2, which C++ truncates to -5, so x is 0 both before and after. I keep the division in that form, since a different rounding would shift such texts by a pixel. A text without any gaps divides by 2, so the divisor cannot become 0.

The branch that draws one line per row calls PlaceAcross only. Its y is advanced by spacing / 2 and the line's height, so a vertical code plays no part there, and applying PlaceDown would move the lines. At all three call sites I unpack the result with a structured binding into x and gap. This keeps the later args.gap = gap assignments as they are and lets the results be const.

The explanations move along with the arithmetic. The notes on the bottom position, the shared spare width and the clipping of wide centred text now stand beside the functions they describe. The comment above DrawCellContent no longer lists the codes but names the two functions, and it says which codes mean a span. No signature changes, so the view, which calls DrawCurrentCell, and the printing code are not affected at compile time.

A test should pin the agreement through what is painted, since the new functions are local to the file. I would paint an ordinary cell and a one-line span of the same total size with the same text, once for each plain horizontal code and for vertical codes 0, 1 and 2, and compare where the ink falls. A text wider than the room and one exactly as wide belong in the set, because the comparisons change form there. A span over rows with code 4 should be checked for centring.

@@ -45,6 +45,51 @@
     // bound no greater than the high one. With 5 columns, a corner column of 9 becomes 4 and one
     // of -1 becomes 0.
     return {std::clamp(p.first, 0, std::max(0, g.nColNum - 1)), std::clamp(p.second, 0, std::max(0, g.nRowNum - 1))};
+}
+
+// Where a text begins across its room, and the width that each gap inside it takes.
+struct AcrossPlace {
+    int x = 0;
+    int gap = 0;
+};
+
+// Horizontal codes are 0 left, 1 right, 2 centred and 3 spread out. A span over columns passes its
+// code with the 4 taken off. Text that does not fit starts at the left edge unless it is centred.
+AcrossPlace PlaceAcross(const PixRect& room, int horizontal, int width, int gaps)
+{
+    const int spare = room.Width() - width;
+    if (horizontal == 2) {
+        // For a text wider than the room this goes left of it, so the clip cuts both ends alike.
+        return {room.left + spare / 2, 0};
+    }
+    if (spare > 0 && horizontal == 1) {
+        return {room.right - width, 0};
+    }
+    if (spare > 0 && horizontal == 3) {
+        // The spare width is shared among the gaps inside the text and one margin at each end.
+        // With 40 pixels to spare and 2 gaps, 40 / 4 gives 10: the text starts 10 in and ends 10
+        // before the right edge.
+        const int gap = spare / (gaps + 2);
+        return {room.left + gap, gap};
+    }
+    return {room.left, 0};
+}
+
+// Gives the bottom of the text, not its baseline. Vertical code 0 is centred, 2 is at the top, and
+// other values put the text at the bottom, except 4: it marks a span over rows and names no
+// position, so it is centred too. In a room 24 high, a text 16 high ends 4 above the bottom when
+// centred and 16 below the top when top aligned. Text taller than the room stays on the bottom
+// edge and is cut at the top.
+int PlaceDown(const PixRect& room, int vertical, int height)
+{
+    const int spare = room.Height() - height;
+    if (spare > 0 && (vertical == 0 || vertical == 4)) {
+        return room.bottom - spare / 2;
+    }
+    if (spare > 0 && vertical == 2) {
+        return room.top + height;
+    }
+    return room.bottom;
 }
 
 } // namespace
@@ -450,9 +495,8 @@
     }
 }
 
-// Fills a cell and places its text. Horizontal codes are 0 left, 1 right, 2 centred and 3 spread
-// out; vertical 0 is centred, 2 is at the top, 4 is a span over rows, and other values put the
-// text at the bottom. Spans are handed on to DrawSpannedCell.
+// Fills a cell and places its text; PlaceAcross and PlaceDown explain the alignment codes. Spans,
+// with vertical code 4 or a horizontal code above 3, are handed on to DrawSpannedCell.
 void ReportGridPainter::DrawCellContent(QPainter& p, int col, int row, const PixRect& rect, COLORREF background,
                                         IntPair align, IntPair spanStart, IntPair spanEnd, const QString& text,
                                         const std::array<int, 4>& styles)
@@ -495,41 +539,8 @@
         gaps = CellText::InsertSpacingCodes(shown);
     }
     const QSize size = DrawTextRuns(nullptr, col, row, shown, {});
-    const int w = size.width();
-    const int h = size.height();
-    const int W = tr.Width();
-    const int H = tr.Height();
-    int x = tr.left;
-    // y is the bottom of the text, not its baseline. In a room 24 high, a text 16 high ends 4
-    // above the bottom when centred and 16 below the top when top aligned. Text taller than the
-    // room stays on the bottom edge and is cut at the top.
-    int y = tr.bottom;
-    if (align.second == 0 && h < H) {
-        y = tr.bottom - (H - h) / 2;
-    } else if (align.second == 2 && h < H) {
-        y = tr.top + h;
-    }
-    int gap = 0;
-    switch (align.first) {
-    case 1:
-        if (w < W) {
-            x = tr.right - w;
-        }
-        break;
-    // For a text wider than the room this goes left of the text area, so the clip cuts both ends
-    // alike.
-    case 2: x = tr.left + (W - w) / 2; break;
-    case 3:
-        if (w < W) {
-            // The spare width is shared among the gaps inside the text and one margin at each end.
-            // With 40 pixels to spare and 2 gaps, 40 / 4 gives 10: the text starts 10 in and ends
-            // 10 before the right edge.
-            gap = (W - w) / (gaps + 2);
-            x = tr.left + gap;
-        }
-        break;
-    default: break;
-    }
+    const auto [x, gap] = PlaceAcross(tr, align.first, size.width(), gaps);
+    const int y = PlaceDown(tr, align.second, size.height());
     p.save();
     p.setBackground(bg);
     const QPoint pos(x, y);
@@ -587,23 +598,6 @@
     const int u = m_geo.unit;
     const PixRect tr{span.left + 5 * u, span.top + u + 2, span.right - 5 * u, span.bottom - u - 2};
     const int hAlign = spanCols ? align.first - 4 : align.first;
-    // Returns the left edge of the text and sets gap through the reference, so gap may be read
-    // only after this call.
-    const auto placeX = [&](const QString& text, int w, int gaps, int& gap) {
-        gap = 0;
-        const int W = tr.Width();
-        switch (hAlign) {
-        case 1: return w < W ? tr.right - w : tr.left;
-        case 2: return tr.left + (W - w) / 2;
-        case 3:
-            if (w < W) {
-                gap = (W - w) / (gaps + 2);
-                return tr.left + gap;
-            }
-            return tr.left;
-        default: Q_UNUSED(text); return tr.left;
-        }
-    };
     const auto lineText = [&](int r, int& gaps) {
         QString t = ShownText(textCol, r);
         gaps = hAlign == 3 ? CellText::InsertSpacingCodes(t) : 0;
@@ -621,16 +615,8 @@
             return;
         }
         const QSize size = DrawTextRuns(nullptr, textCol, firstRow, text, {});
-        const int H = tr.Height();
-        int y = tr.bottom;
-        // Vertical code 4 marks the row span and names no position, so it is centred like code 0.
-        if ((align.second == 0 || align.second == 4) && size.height() < H) {
-            y = tr.bottom - (H - size.height()) / 2;
-        } else if (align.second == 2 && size.height() < H) {
-            y = tr.top + size.height();
-        }
-        int gap = 0;
-        const QPoint pos(placeX(text, size.width(), gaps, gap), y);
+        const auto [x, gap] = PlaceAcross(tr, hAlign, size.width(), gaps);
+        const QPoint pos(x, PlaceDown(tr, align.second, size.height()));
         TextRunArgs args;
         args.pos = &pos;
         const PixRect textClip = clip.Intersected(tr);
@@ -671,8 +657,8 @@
     for (const Line& line : lines) {
         const int roomTop = y;
         y += spacing / 2 + line.size.height();
-        int gap = 0;
-        const QPoint pos(placeX(line.text, line.size.width(), line.gaps, gap), y);
+        const auto [x, gap] = PlaceAcross(tr, hAlign, line.size.width(), line.gaps);
+        const QPoint pos(x, y);
         // The clip starts where the previous line's share ended, which protects that line, but it
         // reaches down to the end of the span. DrawTextRuns fills the sides over this whole
         // height, so the lines have to be drawn from the top down.
